A status child can be told to deliver the changes it holds while its machine is still switched off, but the switching tests never exercise this. Add a case showing that such a request delivers the held change at once, and that switching on later does not deliver it again.

The present StatusChild case records level 7 traces of TunnelInetConfigTableSm, switches the machine on and expects two texts that start with tisStream. That pins down one way in which held changes get out, namely the switch-on. The child has a second way: StatusChildSm declares zelDoZombieReactors, whose comment says that it delivers what is held now, whether or not notification is on. If that call waited for notification, or delivered without clearing what is held, the switch-on case would still pass.

I add a separate case instead of extending the existing one. That one is about merging several changes of one attribute, and it needs everything to be still held when the machine is switched on. The new case makes the request on the child itself, which it gets through intfStatusSm0 and childSm. Going through the machine's own zelDoZombieReactors would involve its other parts as well, and a failure would say less about the child. Both cases count the same traces, so the counting moves into a small function, tisStreamEvents, and the existing expectation keeps its value of 2.

As an example, interface 1 changes its dstAddr to 10.0.1.9 while the machine is off. The child sets one bit in held_ and emits nothing. On zelDoZombieReactors(true), deliverHeld takes that bit out with std::exchange and emits one event, so the count is 1 although the machine is still off. Switching on then finds held_ at zero, and the count stays at 1. A child that forgot to clear held_ would give 2 at that point, and one that ignored the request while off would give 0 at the first check. In the existing case, two dstAddr changes and one mode change still give 2.

The order of the steps matters. The recorder starts only after the status has changed, and the first count is taken before the switch-on, so an event that merely arrived late cannot satisfy it. The second count uses the same recorder without clearing it, which makes a repeated delivery show up as a higher number. I use a single attribute because merging is already covered. The world is synchronous, so no scheduler steps should be needed between the request and the check.

@@ -199,6 +199,11 @@
   expectAChildThatIsMadeWhileItIsOffHearsNothing<IpsecTunnelIfTableSm>();
 }
 
+auto tisStreamEvents(TraceRecorder const & traces) {
+  return std::ranges::count_if(traces.texts(),
+                               [](auto const & text) { return text.starts_with("tisStream"); });
+}
+
 // Three changes are held: two to dstAddr and one to mode. Switching on must deliver one tisStream
 // event for each attribute, so 2, not 3.
 TEST(StatusChild, DeliversOneEventForEachAttributeThatItHeld) {
@@ -211,9 +216,21 @@
   status->modeIs(Plexa::TunnelIntfMode::vti);
   TraceRecorder traces{{"TunnelInetConfigTableSm", "7"}};
   machine->hasNotificationActiveIs(true);
-  EXPECT_EQ(std::ranges::count_if(traces.texts(),
-                                  [](auto const & text) { return text.starts_with("tisStream"); }),
-            2);
+  EXPECT_EQ(tisStreamEvents(traces), 2);
+}
+
+// Who asks the child for what it holds gets it while the machine is off, and only once.
+TEST(StatusChild, DeliversWhatItHeldWhenAskedThoughItIsSwitchedOff) {
+  InetConfigWorld world(synchronous);
+  auto const status = addEverywhere(world, 1);
+  auto const machine = world.machine();
+  machine->hasNotificationActiveIs(false);
+  status->dstAddrIs(address("10.0.1.9"));
+  TraceRecorder traces{{"TunnelInetConfigTableSm", "7"}};
+  machine->intfStatusSm0()->childSm(IntfId(1))->zelDoZombieReactors(true);
+  EXPECT_EQ(tisStreamEvents(traces), 1);
+  machine->hasNotificationActiveIs(true);
+  EXPECT_EQ(tisStreamEvents(traces), 1) << "nothing was left to deliver";
 }
 
 TEST(StatusChild, DeliversNothingOfARecordThatWentMeanwhile) {
